The heap check in the Pluvane run tests finds an application in card memory by the first 12 bytes of its file and takes the first match. When two installed applications begin with the same bytes, the check for the second silently walks the first one's heap, so a damaged heap could go unnoticed. The check should walk the heap of the application it is given and say why it failed. The tests should also show that each application's EEPROM text lies in its own heap, and that array commands of one application leave the other's heap blocks unchanged.

`HeapWalksToItsEndMark` scans the card memory for a place where the first 12 bytes of the application file occur. At the first such place it reads the heap's start and end from image bytes 26 to 29, walks the blocks and returns a verdict. It never looks for a second candidate. The result is therefore only as good as the claim that 12 bytes identify an application.

That claim is weak. Those bytes are the start of a file header, and header fields tend to be constant for files made by one compiler for one card. The strings test installs two applications built from the same source template, which differ in the class of their commands and in the initial text. Their first 12 bytes are probably equal, and then the check for `two` walks the heap of whichever image lies lower in memory. The function does nothing to notice this, and the test passes either way.

Take `one` at offset b1 and `two` at a higher offset b2, both starting with the same 12 bytes. Under the present lines, the call with `two` matches at b1, reads the heap bounds of `one` and returns true if that heap is sound. Under the new lines, b1 is rejected because the command table there holds class 0x90 where `two` has 0x92. The scan goes on to b2, and the walk uses the heap that was asked about.

I considered comparing more of the header, but that does not settle the matter. Two programs that differ only in a command class can have the same layout, and so the same addresses throughout the header. Comparing the whole file is no answer either, because the EEPROM variables and the heap change as soon as a command runs. The command table is the part that fits: the class of each command stands in it, and running a command has no reason to write to it.

The table's program address stands at image byte 22, and images start at program address 0x4000, so its offset in the file is the word minus 0x4000. The table is a count followed by 6 bytes per command. I take the count from the file with `at`, so a file whose table address is nonsense ends in an exception and not in a stray read. Two applications with identical command tables would still be confused. Such a pair would answer the same commands, so it makes little sense on one card, and the tests that walk heaps do not install one.

The search becomes a function of its own, `ImageOnCard`, which returns a pointer to the image or null. That separates finding the application from walking its heap, and the walk can then index from the image without carrying the scan offset along. The bound of the scan stays as it is: only places where the whole file still fits into the memory are tried.

The verdict is also too terse. A plain `false` can mean that the application is not in memory, that a block runs past the end, or that a 0xFF turns up too early. I let the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing calls that pass three arguments can stay as they are, and a failure says either that the application is missing or where the walk ended and where the end mark belongs.

The pass condition of the walk must not shift. A header word with bit 15 set marks a free block with the length in the other 15 bits, and a word without it is the length itself, so `w & 0x7FFF` gives the length in both cases. For the header 0x0005 the walk advances 7 bytes, and for 0x8014 it advances 22 bytes, as it does today. The final condition is still that the walk stops at `end - 1`, so a block that overshoots the heap still fails.

A sound chain of headers does not prove that the right strings are in the heap. I therefore add an optional vector that collects the contents of the used blocks. A block is only copied when the position after it is still below `end`, because a corrupt header could otherwise make the copy run far beyond the image. In that case the walk fails anyway, so nothing useful is lost.

The strings test can then be specific. By its end the EEPROM text of `one` is "abc+++" and that of `two` is "xy+++", as the last two `greet` answers show. A string's block consists of the length word followed by the characters, so the collected contents compare directly with the text. I expect each text in its own heap and not in the other's. I do not expect a complete list of blocks, because how long blocks of RAM strings or temporaries remain is the card's own business.

The dynamic array test covers `ReDim`, `Erase` and String elements, but with one application alone. The interesting risk is a block operation that works with the wrong application's heap, and this needs two applications. I want the same program twice with different command classes, since such a pair is also the hardest case for the new search. The source therefore moves into `DynamicArrayApplication`, which takes the class, and the existing test builds its `dyn` file from it with class 90 and otherwise unchanged text.

The new test first runs `Churn` with 3 in both applications and checks that both heaps have used blocks, so that later comparisons are not between empty lists. Then it goes through a larger size, `Drop`, size 2 and size 1, with the two applications taking turns. Before each command it records the other application's used blocks, and afterwards it expects them to be identical. It walks the heap of the application that ran as well.

The expected answers follow from the program. `Churn` answers D(n) plus Q(2, n) plus the length of S(1), and S(1) grows by two characters per call. A call with 5 after one with 3 therefore gives 5 + 5 + 4, or 14. After `Drop`, a call with 2 gives 2 + 2 + 2 and the following call with 1 gives 1 + 1 + 4, so both answer 6. The single-application test already checks the same sequence, so the only new element is the alternation.

I compare only used blocks and not the raw heap bytes. Stale bytes inside free blocks carry no meaning, and the test should not depend on them. There is also no reset between recording and comparing, since a reset starts RAM variables afresh and may legitimately change which blocks are in use. Finally, the comment at the top of the file says what these tests cover, so it should mention the heaps too.

@@ -1,7 +1,8 @@
 // Image M running the applications of the Pluvane card: each application's RAM window kept while
 // the commands of others run, forgotten by a reset and by the commands that change the
 // components; the P-code of an application fetched from its own image only; the commands found
-// in the tables and the default commands of the applications, the Le flag of an entry.
+// in the tables and the default commands of the applications, the Le flag of an entry; the heap of
+// each application, left alone by the commands of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     EXPECT_EQ(exitCode, 0) << output;
     std::ifstream in(folder.path / (name + ".APP"), std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An application with dynamic arrays in RAM and EEPROM and a RAM String array. Its commands, of
+// the class given by two hexadecimal digits: 60 Churn sizes the dynamic arrays by n, appends two
+// characters to S(1) and answers 2 * n + Len(S(1)); 62 Drop erases all three arrays.
+Bytes DynamicArrayApplication(const testsupport::TempFolder& folder, const std::string& name, const std::string& cla)
+{
+    return CompiledApplication(folder, name,
+                               "#Heap 120\nPublic D() As Integer\nEeprom Q(,) As Long\n"
+                               "Public S(1) As String\n"
+                               "Command &H" + cla + " &H60 Churn(n As Integer)\n"
+                               "  ReDim D(1 To n)\n  ReDim Q(1 To 2, 1 To n)\n"
+                               "  D(n) = n\n  Q(2, n) = n\n  S(1) = S(1) + \"ab\"\n"
+                               "  n = D(n) + Q(2, n) + Len(S(1))\nEnd Command\n"
+                               "Command &H" + cla + " &H62 Drop()\n  Erase D\n  Erase Q\n  Erase S\nEnd Command\n");
 }
 
 // An application file written by hand: the 37-byte header of an image at 0x4000 without RAM data,
@@ -270,24 +286,43 @@
     }
 }
 
-// The application heap of the application file Name as the card debugger walks it (from the
+// The image of an application file in the card's memory, found by its first 12 bytes, which can be
+// the same in two applications, and its command table (program address at image byte 22: count,
+// then 6 bytes per command), which no command changes. Null when it is not there.
+const uint8_t* ImageOnCard(const uint8_t* memory, size_t memorySize, const Bytes& application)
+{
+    const size_t table = size_t(application.at(22) << 8 | application.at(23)) - 0x4000;
+    const size_t tableEnd = table + 1 + 6 * application.at(table);
+    for (size_t b = 0; b + application.size() <= memorySize; ++b) {
+        if (std::equal(application.begin(), application.begin() + 12, memory + b) &&
+            std::equal(application.begin() + long(table), application.begin() + long(tableEnd), memory + b + table))
+            return memory + b;
+    }
+    return nullptr;
+}
+
+// The application heap of an application file as the card debugger walks it (from the
 // program address at image byte 26 up to the one at 28: word headers, bit 15 free, else the
-// length; the 0xFF end mark): true when the walk ends exactly on the heap's last byte.
-bool HeapWalksToItsEndMark(const uint8_t* memory, size_t memorySize, const Bytes& application)
-{
-    const Bytes head(application.begin(), application.begin() + 12);
-    for (size_t b = 0; b + application.size() <= memorySize; ++b) {
-        if (!std::equal(head.begin(), head.end(), memory + b))
-            continue;
-        const unsigned start = memory[b + 26] << 8 | memory[b + 27], end = memory[b + 28] << 8 | memory[b + 29];
-        unsigned c = start;
-        while (c < end && memory[b + c - 0x4000] != 0xFF) {
-            const unsigned w = memory[b + c - 0x4000] << 8 | memory[b + c - 0x4000 + 1];
-            c += ((w & 0x8000) ? (w & 0x7FFF) : w) + 2;
-        }
-        return c == end - 1;
-    }
-    return false;
+// length; the 0xFF end mark): success when the walk ends exactly on the heap's last byte. The
+// contents of the used blocks are appended to `used`, when given.
+testing::AssertionResult HeapWalksToItsEndMark(const uint8_t* memory, size_t memorySize, const Bytes& application,
+                                               std::vector<Bytes>* used = nullptr)
+{
+    const uint8_t* image = ImageOnCard(memory, memorySize, application);
+    if (!image)
+        return testing::AssertionFailure() << "the application is not in the card's memory";
+    const unsigned start = image[26] << 8 | image[27], end = image[28] << 8 | image[29];
+    unsigned c = start;
+    while (c < end && image[c - 0x4000] != 0xFF) {
+        const uint8_t* block = image + (c - 0x4000);
+        const unsigned w = block[0] << 8 | block[1], length = w & 0x7FFF;
+        c += length + 2;
+        if (used && !(w & 0x8000) && c < end)
+            used->emplace_back(block + 2, block + 2 + length);
+    }
+    if (c != end - 1)
+        return testing::AssertionFailure() << "the walk ends at " << c << ", the end mark belongs at " << end - 1;
+    return testing::AssertionSuccess();
 }
 
 // Strings of applications live in their own heaps: a RAM String variable, an EEPROM one with its
@@ -334,9 +369,18 @@
     EXPECT_EQ(lengths(0x90), is(0 * 100 + 5));
     greet(0x92, "new", "new/xy+++");
     greet(0x90, "again", "again/abc+++");
-    // Each heap keeps the form that the card debugger walks.
-    EXPECT_TRUE(HeapWalksToItsEndMark(memory, CARDOS_M_EEPROM_SIZE, one));
-    EXPECT_TRUE(HeapWalksToItsEndMark(memory, CARDOS_M_EEPROM_SIZE, two));
+    // Each heap keeps the form that the card debugger walks and holds the EEPROM text of its own
+    // application, not the other's.
+    std::vector<Bytes> ofOne, ofTwo;
+    EXPECT_TRUE(HeapWalksToItsEndMark(memory, CARDOS_M_EEPROM_SIZE, one, &ofOne));
+    EXPECT_TRUE(HeapWalksToItsEndMark(memory, CARDOS_M_EEPROM_SIZE, two, &ofTwo));
+    const auto holds = [](const std::vector<Bytes>& blocks, const char* text) {
+        return std::find(blocks.begin(), blocks.end(), Text(text)) != blocks.end();
+    };
+    EXPECT_TRUE(holds(ofOne, "abc+++"));
+    EXPECT_TRUE(holds(ofTwo, "xy+++"));
+    EXPECT_FALSE(holds(ofOne, "xy+++"));
+    EXPECT_FALSE(holds(ofTwo, "abc+++"));
 }
 
 // A String variable of an application whose value names memory outside its windows (here by a
@@ -440,14 +484,7 @@
 TEST(PluvaneRun, DynamicArraysKeepTheHeapOfTheirApplication)
 {
     testsupport::TempFolder folder("pluvane-array-heap");
-    const Bytes image = CompiledApplication(folder, "dyn",
-                                            "#Heap 120\nPublic D() As Integer\nEeprom Q(,) As Long\n"
-                                            "Public S(1) As String\n"
-                                            "Command &H90 &H60 Churn(n As Integer)\n"
-                                            "  ReDim D(1 To n)\n  ReDim Q(1 To 2, 1 To n)\n"
-                                            "  D(n) = n\n  Q(2, n) = n\n  S(1) = S(1) + \"ab\"\n"
-                                            "  n = D(n) + Q(2, n) + Len(S(1))\nEnd Command\n"
-                                            "Command &H90 &H62 Drop()\n  Erase D\n  Erase Q\n  Erase S\nEnd Command\n");
+    const Bytes image = DynamicArrayApplication(folder, "dyn", "90");
     ASSERT_FALSE(image.empty());
     auto card = PluvaneCard();
     const uint8_t* memory = card->memory;
@@ -465,6 +502,54 @@
     EXPECT_TRUE(HeapWalksToItsEndMark(memory, CARDOS_M_EEPROM_SIZE, image));
 }
 
+
+// Two applications that differ only in the class of their commands, used in turn: what one does
+// with its arrays leaves the used blocks of the other's heap as they were, and both heaps keep
+// their form.
+TEST(PluvaneRun, DynamicArraysLeaveTheHeapOfAnotherApplicationAlone)
+{
+    testsupport::TempFolder folder("pluvane-array-heaps");
+    const Bytes images[] = {DynamicArrayApplication(folder, "one", "90"),
+                            DynamicArrayApplication(folder, "two", "92")};
+    ASSERT_FALSE(images[0].empty());
+    ASSERT_FALSE(images[1].empty());
+    auto card = PluvaneCard();
+    const uint8_t* memory = card->memory;
+    ChipCardReader reader(std::move(card), 0);
+    reader.ResetCard();
+    ASSERT_NO_FATAL_FAILURE(Install(reader, "One", images[0]));
+    ASSERT_NO_FATAL_FAILURE(Install(reader, "Two", images[1]));
+    const auto send = [&](size_t which, const Bytes& rest) {
+        return Send(reader, Bytes{uint8_t(0x90 + 2 * which)} + rest);
+    };
+    const auto blocks = [&](size_t which) {
+        std::vector<Bytes> used;
+        EXPECT_TRUE(HeapWalksToItsEndMark(memory, CARDOS_M_EEPROM_SIZE, images[which], &used));
+        return used;
+    };
+    for (size_t which : {0u, 1u}) {
+        EXPECT_EQ(send(which, {0x60, 0x00, 0x00, 0x02, 0x00, 3, 0x02}), (Bytes{0x00, 3 + 3 + 2, 0x90, 0x00}));
+        EXPECT_FALSE(blocks(which).empty());
+    }
+    const struct {
+        Bytes command, answer;  // the command without its class
+        const char* what;
+    } steps[] = {
+        {{0x60, 0x00, 0x00, 0x02, 0x00, 5, 0x02}, {0x00, 5 + 5 + 4, 0x90, 0x00}, "larger arrays"},
+        {{0x62, 0x00, 0x00}, {0x90, 0x00}, "erased"},
+        {{0x60, 0x00, 0x00, 0x02, 0x00, 2, 0x02}, {0x00, 2 + 2 + 2, 0x90, 0x00}, "afresh"},
+        {{0x60, 0x00, 0x00, 0x02, 0x00, 1, 0x02}, {0x00, 1 + 1 + 4, 0x90, 0x00}, "smaller arrays"},
+    };
+    for (const auto& step : steps) {
+        for (size_t which : {0u, 1u}) {
+            SCOPED_TRACE(step.what);
+            const std::vector<Bytes> others = blocks(1 - which);
+            EXPECT_EQ(send(which, step.command), step.answer);
+            EXPECT_EQ(blocks(1 - which), others);
+            blocks(which);  // its own heap still walks to the end mark
+        }
+    }
+}
 
 // A ClaInsFilter that fails (a subscript outside T's bounds for INS 14: pcBadSubscript, 6407)
 // never lets the command run: Bump2 leaves the count in EEPROM where it was. The answer, without
